The settings file tests claim more than they check. The case called "every key" gives only five of the eight keys the file takes, and a described line shows nothing of map, audition or remember, so a break in reading them would pass unnoticed. The tests should pin down those three keys, good values and bad. They should also check which line each problem names, how a line splits into setting, key and value, and that a source above overrules the file's bad value of a setting it sets, but never a line that is no setting.

I start with the case named "every key". Its text sets midi, scale, fullscreen, display and line, and that is all. The table kSettingNames gives a file key to eight settings: those five, and also map, audition and remember. So the name of the case is wrong, and the three missing keys are the ones a reader would assume are covered.

Adding the three keys to the text is not enough, because of how the outcome is compared. The local helper described layers the values and hands the result to test::described, which writes out the display, the scale, fullscreen, the MIDI choice and a few others, but says nothing of the map, the audition or the remembering. Take the text "map = gm\n". With the present helper it is described as "window scale=fit fullscreen=0 midi=default", exactly the line the comment gives for an empty text. A parser that took the key and dropped its value would look correct.

The helper therefore has to show those settings first. I keep the layered result in a variable and append " map=gm", " audition=1" and " remember=1" when the setting is not at its default. The same text is then described as "window scale=fit fullscreen=0 midi=default map=gm". Showing them only when they differ from the default follows what test::described does for the line, and it leaves the expected strings of cases that do not use these keys as they are.

I could extend test::described itself instead, but it lives in a shared header, and other tables of cases probably compare against its output. The need is local to the settings file's tests, so the local helper is the right place. The comments above it and above the good lines have to say what is now shown and when.

For the good values I want the "every key" case to earn its name, and then one short case for each of the three keys alone. The single cases matter because a mix-up between two switches, such as audition and remember, cannot show when both are set to 1. One more case sets all three and then takes them back with "map = mt32", "audition = 0" and "remember = 0". It checks that the default values can be written out, and that the last line wins for these keys too.

While I am in that table I also add a comment that touches its value, "scale = 3# for the laptop". The header says that `#` starts a comment to the end of its line and asks for no space before it, so the scale must be 3.

Bad values of the new keys belong in the test about problems, which already records the setting of each problem. I use the value 9 for map, and yes for audition and remember, with a good scale line in between to show that the reading goes on. I do not pin the exact wording of these three messages, because I would be guessing it from the messages of other settings. The setting of each problem and the place it names are promised by the header, and that is what I compare.

That test has a gap of its own. It compares the settings of the problems but not the lines they name, although the header says each bad line is a problem named by file and line. If the second problem were given the number of the first, the present comparison would still hold. I add the expected line numbers to each case and compare the start of each problem's text with "k.conf:", the number and ": ". For "scale = 0\nmidi = fluid\ndisplay = tv\nline = 0\n" the numbers are 1 and 3. The sizes of the two lists are asserted before they are indexed, so a wrong count ends the test instead of reading past the end.

Next comes the split of a line. settingsFileLines is a public function with its own contract: the setting without its comment and outer spaces, the offset of the first '=' within that setting, and the key and value on either side. Checking it only through parsed values leaves the offset out completely. I want a table of single lines with each part spelled out. For " \tscale =  2 \t# two" the setting is "scale =  2", the offset is 6, the key is "scale" and the value is "2". The offset would be 8 if it were counted from the start of the line, so this case tells the two apart.

The other rows of that table are the edges of the rule: a second '=' inside the value, an '=' that stands only in the comment, a line that begins with '=', an empty value, and a byte-order mark. Where there is no '=' at all, the offset must be std::string_view::npos. The header describes the key and the value only relative to that '=', so I leave them unchecked there rather than fix something it does not promise.

A second test covers the numbering. Comments and blank lines have to count, or every reported number would be off for a file with comments. The text has five lines and deliberately no line end after the last one, because the header does not say whether a final '\n' opens another, empty line. The same test checks that a part is a view into the caller's text, by comparing the pointer of a value with its place in that text. It keeps the text in a named variable, so the views stay valid.

The last piece is overruling. SourceRead::error takes the sources above, and the header is precise about it: a bad value of a setting that one of them sets does not stand, while a line the source could not read at all always stands. I use one text with a bad scale on line 1 and a bad display on line 3. With nothing above, the scale is the error. With a source that sets the scale, the error becomes the one about the display on line 3. With two sources that set one each, there is no error.

Two more cases hold the other side of the rule. "nonsense" after an overruled scale must still be reported on line 2. A "trace = 1" line must be refused even when a source above sets trace, because the file does not take that key and the line is no setting of the file. It is an easy case to get wrong, since a tidy implementation might attach the trace setting to that problem. After the table I layer the file's values under the source that sets the scale, to show that the good midi line between the two bad ones still counts.

The new cases need std::size_t and std::string_view, and the code already uses std::optional and std::vector, so I include the standard headers for all four. The opening comment should mention the splitting tests, since it describes the kinds of test one by one. No existing check goes away. "every key" becomes a longer text with a longer expected line, and the problem cases keep their settings and gain numbers.

@@ -2,7 +2,8 @@
  * Checks how the text of a settings file turns into values, problems and warnings, where the usual
  * file is looked for, and how a file is read from disk. The parsing tests hand text straight to
  * parseSettingsFile under the name k.conf and compare the outcome with a described line or an
- * exact message. The path test passes its own variable lookup in place of the process's
+ * exact message. The splitting tests look at the parts of each line, before a value is read for
+ * what it means. The path test passes its own variable lookup in place of the process's
  * environment. The reading test works on real paths: files in a temporary folder, a link, a socket
  * and some devices.
  */
@@ -11,8 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/settings/settings_file.h"
 #include "support/files.h"
@@ -23,13 +28,20 @@
 
 // Layers these values alone, with no source above or below them, so that defaults fill what the
 // text left out. That is why an empty text is described as "window scale=fit fullscreen=0
-// midi=default".
+// midi=default". The program map, the audition and the remembering, which test::described leaves
+// out, follow at the end, each only when not as by default.
 std::string described(const host::SettingValues& values) {
-    return test::described(host::layered({&values}));
+    const host::Settings settings = host::layered({&values});
+    std::string text = test::described(settings);
+    if (settings.map == host::ProgramMapKind::kGeneralMidi) text += " map=gm";
+    if (settings.audition) text += " audition=1";
+    if (settings.remember) text += " remember=1";
+    return text;
 }
 
 // Every text here must parse with neither an error nor a warning. The described line mentions
-// line= only when the line is off, so cases that do not turn it off show nothing of it.
+// line=, map=, audition= and remember= only when they are not as by default, so cases that leave
+// them alone show nothing of them.
 TEST(SettingsFile, GoodLinesAreRead) {
     const struct {
         const char* name;
@@ -37,8 +49,17 @@
         const char* read;
     } cases[] = {
         {"empty", "", "window scale=fit fullscreen=0 midi=default"},
-        {"every key", "midi = fluid\nscale = 2\nfullscreen = 1\ndisplay = headless\nline = 0\n",
-         "headless scale=2 fullscreen=1 midi=name 'fluid' line=0"},
+        {"every key",
+         "midi = fluid\nscale = 2\nfullscreen = 1\ndisplay = headless\nline = 0\nmap = gm\n"
+         "audition = 1\nremember = 1\n",
+         "headless scale=2 fullscreen=1 midi=name 'fluid' line=0 map=gm audition=1 remember=1"},
+        // Each alone, so that one key taken for another shows.
+        {"the program map alone", "map = gm\n",
+         "window scale=fit fullscreen=0 midi=default map=gm"},
+        {"the audition alone", "audition = 1\n",
+         "window scale=fit fullscreen=0 midi=default audition=1"},
+        {"the remembering alone", "remember = 1\n",
+         "window scale=fit fullscreen=0 midi=default remember=1"},
         {"comments and blank lines",
          "# my synth\n\n   \n\t# indented\nscale=3 # for the laptop\n#scale = 4\n",
          "window scale=3 fullscreen=0 midi=default"},
@@ -52,6 +73,11 @@
          "window scale=fit fullscreen=0 midi=default"},
         {"the last line of a key wins", "scale = 2\nscale = 7\n",
          "window scale=7 fullscreen=0 midi=default"},
+        {"later lines take settings back to their defaults",
+         "map = gm\naudition = 1\nremember = 1\nmap = mt32\naudition = 0\nremember = 0\n",
+         "window scale=fit fullscreen=0 midi=default"},
+        {"a comment that touches the value", "scale = 3# for the laptop\n",
+         "window scale=3 fullscreen=0 midi=default"},
         {"line ends of DOS", "display = headless\r\nscale = 2\r\n",
          "headless scale=2 fullscreen=0 midi=default"},
         {"no line end at the end", "fullscreen = 1", "window scale=fit fullscreen=1 midi=default"},
@@ -69,6 +95,59 @@
         EXPECT_TRUE(read.warnings.empty());
         EXPECT_EQ(described(read.values), c.read);
     }
+}
+
+// Each text is a single line. The place of '=' counts within the setting, so after the spaces
+// before the key are cut.
+TEST(SettingsFile, ALineIsSplitAtItsFirstEqualsSign) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const struct {
+        std::string text;
+        const char* setting;
+        std::size_t equals;
+        const char* key;    // not looked at when there is no '='
+        const char* value;  // the same
+    } cases[] = {
+        {"scale=2", "scale=2", 5, "scale", "2"},
+        {" \tscale =  2 \t# two", "scale =  2", 6, "scale", "2"},
+        {"midi = USB 1 = A", "midi = USB 1 = A", 5, "midi", "USB 1 = A"},
+        {"midi = fluid # = synth", "midi = fluid", 5, "midi", "fluid"},
+        {"  = fluid", "= fluid", 0, "", "fluid"},
+        {"scale =", "scale =", 6, "scale", ""},
+        {"\xEF\xBB\xBFscale = 6", "scale = 6", 6, "scale", "6"},
+        {"scale 2 # = two", "scale 2", kNone, "", ""},
+        {"# scale = 4", "", kNone, "", ""},
+        {" \t ", "", kNone, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto lines = host::settingsFileLines(c.text);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].number, 1);
+        EXPECT_EQ(lines[0].setting, c.setting);
+        EXPECT_EQ(lines[0].equals, c.equals);
+        if (c.equals == kNone) continue;
+        EXPECT_EQ(lines[0].key, c.key);
+        EXPECT_EQ(lines[0].value, c.value);
+    }
+}
+
+// Comments and blank lines count too, so that the numbers are those an editor shows.
+TEST(SettingsFile, EveryLineIsNumberedAndKeptWhole) {
+    const std::string text = "# my synth\n\nscale = 2 # two\n  \nmidi = fluid";
+    const auto lines = host::settingsFileLines(text);
+    std::vector<int> numbers;
+    std::vector<std::string> whole;
+    for (const auto& line : lines) {
+        numbers.push_back(line.number);
+        whole.emplace_back(line.line);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(whole, (std::vector<std::string>{"# my synth", "", "scale = 2 # two", "  ",
+                                               "midi = fluid"}));
+    // The parts are views into the text itself, not into a copy of it.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].value.data(), text.data() + text.find('2'));
 }
 
 // The first bad line is the error, named by file and line, with what is wrong and what is
@@ -130,16 +209,24 @@
         std::string text;
         const char* read;
         std::vector<std::optional<host::Setting>> problems;  // each problem's setting
+        std::vector<int> lines;                              // the line each problem names
     } cases[] = {
         {"scale = 0\nmidi = fluid\ndisplay = tv\nline = 0\n",
          "window scale=fit fullscreen=0 midi=name 'fluid' line=0",
-         {host::Setting::kScale, host::Setting::kDisplay}},
+         {host::Setting::kScale, host::Setting::kDisplay},
+         {1, 3}},
         {"scale = 2\nnonsense\nmidi = fluid\n",
          "window scale=2 fullscreen=0 midi=default",
-         {std::nullopt}},
+         {std::nullopt},
+         {2}},
+        {"map = 9\nscale = 4\naudition = yes\nremember = yes\n",
+         "window scale=4 fullscreen=0 midi=default",
+         {host::Setting::kMap, host::Setting::kAudition, host::Setting::kRemember},
+         {1, 3, 4}},
         {"fullscreen = yes\nmidii = fluid\nscale = 3\n",
          "window scale=fit fullscreen=0 midi=default",
-         {host::Setting::kFullscreen, std::nullopt}},
+         {host::Setting::kFullscreen, std::nullopt},
+         {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,6 +239,12 @@
         // Comparing whole lists checks the number of problems and their order in the text as well
         // as their settings.
         EXPECT_EQ(problems, c.problems);
+        // Each problem names its own line, those after the first as well.
+        ASSERT_EQ(read.problems.size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const std::string place = "k.conf:" + std::to_string(c.lines[i]) + ": ";
+            EXPECT_EQ(read.problems[i].line.substr(0, place.size()), place);
+        }
     }
 }
 
@@ -163,6 +256,46 @@
     ASSERT_EQ(read.warnings.size(), 1u);
     EXPECT_EQ(read.warnings[0],
               "k.conf:2: midi='None' is taken as a port name; did you mean 'none'?");
+}
+
+// A bad value of a setting that a source above sets is no error, and the next problem that stands
+// is the one named. A line that is no setting stands whatever the sources above set.
+TEST(SettingsFile, ASourceAboveOverrulesOnlyTheSettingsItSets) {
+    host::SettingValues scaleAbove;
+    scaleAbove.scale = 5;
+    host::SettingValues displayAbove;
+    displayAbove.display = host::DisplayKind::kWindow;
+    host::SettingValues traceAbove;
+    traceAbove.trace = true;
+    const std::string twoBad = "scale = 0\nmidi = fluid\ndisplay = tv\n";
+    const char* const badScale =
+        "k.conf:1: scale='0' is not a scale: use a whole number from 1 to 8";
+    const char* const badDisplay =
+        "k.conf:3: display='tv' is not a display: use window or headless";
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<const host::SettingValues*> above;
+        const char* error;  // "": none
+    } cases[] = {
+        {"nothing above", twoBad, {}, badScale},
+        {"the scale above", twoBad, {&scaleAbove}, badDisplay},
+        {"the display above", twoBad, {&displayAbove}, badScale},
+        {"both above, a source each", twoBad, {&scaleAbove, &displayAbove}, ""},
+        {"a line that is no setting", "scale = 0\nnonsense\n", {&scaleAbove},
+         "k.conf:2: 'nonsense' is not a setting: use key = value"},
+        {"a key the file does not take", "trace = 1\n", {&traceAbove},
+         "k.conf:1: 'trace' is not read from the settings file: use --trace or KORVATUN_TRACE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = host::parseSettingsFile(c.text, "k.conf");
+        EXPECT_EQ(read.error(c.above).value_or(""), c.error);
+    }
+    // The good line between the two bad ones still counts beneath the source above.
+    const auto read = host::parseSettingsFile(twoBad, "k.conf");
+    EXPECT_EQ(test::described(host::layered({&scaleAbove, &read.values})),
+              "window scale=5 fullscreen=0 midi=name 'fluid'");
 }
 
 // XDG_CONFIG_HOME is taken when it is an absolute path, otherwise .config under HOME if that is
